The benchmark for building a Section from a region attribute always cuts its grid into 4 x 4 regions, whatever the mesh size. The timings therefore show how the conversion scales with triangles, but not what more regions and longer region borders cost. A slowdown tied to the number of surfaces and lines would go unnoticed.

Please let us also measure the attribute conversion on a mesh of constant size cut into 4, 64 and 1024 regions, with the region setting readable in the benchmark name. The existing attribute benchmark must keep its name, sizes and 4 x 4 layout, so that its results stay comparable.

The attribute benchmark takes one argument, nx, and hands it to make_regions, which builds an nx by nx/2 grid and passes nb_region_rows to add_grid_regions for both directions. That constant is 4, so each run of this benchmark has 16 regions. The registered sizes 100, 316 and 1000 change the triangle count by a factor of 100 while the region count stands still. The results can show a cost per triangle, but a cost per component is hidden in them.

That cost matters because the conversion turns every region into a surface and runs lines between the regions, as its declaration says. With 16 surfaces on the largest grid, I expect the work per component to be tiny next to the work per triangle. If something in the conversion grew with the square of the number of surfaces, these three sizes would probably not reveal it. What is missing is the opposite experiment, with the triangles held still and the regions varied.

The obvious route is a second benchmark argument, read through state.range(1). I decide against it because the arguments are part of the reported name: BM_ConvertSurfaceIntoSectionFromAttribute/100 would become BM_ConvertSurfaceIntoSectionFromAttribute/100/4, and any comparison with earlier results by name would break. Instead, I move the measured loop into a helper, convert_from_attribute, which receives nx and the number of regions per side. The existing benchmark becomes a thin wrapper that passes state.range(0) and nb_region_rows, and its registration keeps the same three sizes. A second wrapper passes a fixed nx and reads the regions per side from its own argument. Both wrappers time the same loop, so their figures can be compared directly.

make_regions gets the region count as a second parameter that defaults to nb_region_rows. A call that gives only nx still gets the 4 x 4 layout, so the benchmark with declared line edges needs no change. I leave that conversion at 4 x 4 on purpose: its borders are computed in the setup by region_border_edges, and they have to match the layout of the attribute. The question here concerns the conversion that finds the borders from the attribute values itself.

For the fixed grid I choose nx = 512, which gives 512 x 256 cells and 262144 triangles. This lies between the existing sizes 316 and 1000, so the new runs should take no longer to set up than the largest present one. The arguments 2, 8 and 32 divide both 512 and 256, so all blocks of one run have the same size. At 32 per side a block is still 16 x 8 cells, which keeps each region a real patch of triangles instead of a sliver.

Take nx = 512 as an example. Under the present lines, adding an Arg(512) gives 16 regions and no means to ask for any other number. Under the new lines, an argument of 2 gives 4 regions with 768 cut edges, from one vertical border of 256 edges and one horizontal border of 512. An argument of 32 gives 1024 regions and 31 borders each way, which makes 23808 cut edges. The triangle count passed to report is 262144 in both runs.

The border length therefore grows together with the region count, and the new timings mix the two effects. With the same number of regions along both sides of a fixed grid they cannot be separated, so the comment on the fixed size says that both change. The argument also needs a label, because a bare 32 next to the mesh sizes of the other benchmarks would read as an nx. ArgName puts regions_per_side into the reported name. I also pick a name that does not start with the existing benchmark's name, so that a filter on the old name does not select the new runs.

The check to make is on the surfaces counter, which the helper already reports. It should read 4, 64 and 1024 for the three new runs and stay at 16 for the existing sizes. The header comment describes only the 4 x 4 layout, so it has to mention the second series as well.

@@ -3,7 +3,9 @@
 // into a Section from its region attribute (convert_surface_into_section_from_attribute) and from
 // the same region borders declared as line edges (convert_surface_elements_into_section). Both cut
 // the mesh in place, so each iteration works on a fresh grid made outside the timing (its memory
-// counts in the peak). Items are triangles.
+// counts in the peak). The attribute conversion also runs on a grid of fixed size cut into more
+// and more regions, which shows the cost of the regions and their borders apart from the cost of
+// the triangles. Items are triangles.
 #include <benchmark/benchmark.h>
 
 #include <model/common/library.h>
@@ -22,21 +24,22 @@
 
 constexpr index_t nb_region_rows = 4;
 
-std::unique_ptr<veyra::TriangulatedSurface<2>> make_regions(index_t nx) {
+std::unique_ptr<veyra::TriangulatedSurface<2>> make_regions(
+    index_t nx, index_t regions_per_side = nb_region_rows) {
   const auto ny = nx / 2;
   auto grid = veyra::testing::make_grid_2d(nx, ny);
-  veyra::testing::add_grid_regions(*grid, nx, ny, nb_region_rows, nb_region_rows, "region");
+  veyra::testing::add_grid_regions(*grid, nx, ny, regions_per_side, regions_per_side, "region");
   return grid;
 }
 
-void BM_ConvertSurfaceIntoSectionFromAttribute(benchmark::State& state) {
+// Times the attribute conversion of an nx x nx/2 grid cut into regions_per_side^2 regions.
+void convert_from_attribute(benchmark::State& state, index_t nx, index_t regions_per_side) {
   veyra::VeyraConversionModelLibrary::initialize();
-  const auto nx = static_cast<index_t>(state.range(0));
   index_t nb_surfaces = 0;
   veyra::bench::reset_peak_memory();
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = make_regions(nx);
+    auto grid = make_regions(nx, regions_per_side);
     state.ResumeTiming();
     const auto [section, vertices, elements] =
         veyra::convert_surface_into_section_from_attribute(*grid, "region");
@@ -46,10 +49,28 @@
   state.counters["surfaces"] = nb_surfaces;
   veyra::bench::report(state, static_cast<double>(nx) * (nx / 2) * 2);
 }
+
+void BM_ConvertSurfaceIntoSectionFromAttribute(benchmark::State& state) {
+  convert_from_attribute(state, static_cast<index_t>(state.range(0)), nb_region_rows);
+}
 BENCHMARK(BM_ConvertSurfaceIntoSectionFromAttribute)
     ->Arg(100)
     ->Arg(316)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid size of the runs by region count: the triangles stay the same, the number of regions
+// and the length of their borders change. The region counts below divide both grid sides.
+constexpr index_t fixed_grid_nx = 512;
+
+void BM_SectionFromAttributeByRegionCount(benchmark::State& state) {
+  convert_from_attribute(state, fixed_grid_nx, static_cast<index_t>(state.range(0)));
+}
+BENCHMARK(BM_SectionFromAttributeByRegionCount)
+    ->ArgName("regions_per_side")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
 // The grid edges between cells of different regions.
